When a protocol template is saved under a name typed without the template extension, or with a different one, an existing template of that name can be replaced without warning. The operator should be asked first and be able to decline, so that a prepared protocol is not lost.

Save_ProtocolClick takes the name from the save dialog and passes it through ProtocolTemplatePath, which puts the template extension ".t96" in place of any other. QFileDialog::getSaveFileName asks about replacing a file, but only for the name it returns. When ProtocolTemplatePath changes that name, the template goes to a file the dialog has not necessarily checked. The present code continues straight to SaveProtocolToArrays and the template bytes, so the existing file is probably overwritten without a word.

I compare the resulting path with the chosen one and ask only when they differ and the resulting file exists. Asking whenever the file exists would be simpler, but the operator would then answer twice for a name that already ends in ".t96". The question goes through ProtocolBox, so AskProtocolQuestion can answer it in tests. It names the full path, because that is not the name the operator typed, and its default button is No. Any answer but Yes ends the save. I prefer that to opening the dialog again, which would loop forever if ChooseProtocolTemplateFile kept returning the same name.

Suppose "/data/plate.t96" exists and the operator chooses "/data/plate". At present the path becomes "/data/plate.t96" and the save goes on. With the check, the question appears first, and No leaves both the file and the next run's arrays alone, because it comes before SaveProtocolToArrays. If the operator chooses "/data/plate.t96" itself, the two paths are equal and this check adds no second question.

The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw here; the save simply proceeds. The question text is looked up as ReplaceTemplate_str, with a built-in Russian text when the lookup gives nothing; translations of that key still have to be added to the language files. A test should pin down Yes, No, the equal-path case and a changed name whose target does not exist.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/zentrivo/main_form.h"
 #include "device/instrument_state.h"
@@ -169,6 +170,18 @@
     }
     if (chosen.isEmpty()) return;
     const std::filesystem::path path = ProtocolTemplatePath(chosen.toStdString());
+    // The save dialog asked about the name as it was chosen. With the template extension put in
+    // place it may name another file, which is replaced only when the operator agrees.
+    std::error_code unreadable;
+    if (path != std::filesystem::path(chosen.toStdString()) && std::filesystem::exists(path, unreadable)) {
+        std::string question =
+            GetMessageText(std::string_view("MainForm"), "ReplaceTemplate_str", state.LanguageFile);
+        if (question.empty()) question = "Файл уже существует. Заменить его?";
+        const auto answer = ProtocolBox(QMessageBox::Warning, Q(question) + "\n" + Q(path.string()),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Declined, the file and the next run's arrays stay as they are.
+        if (answer != QMessageBox::Yes) return;
+    }
     // A protocol the frame refuses to store (it said why) is not written as the old arrays.
     if (!Create_Protocol1->SaveProtocolToArrays(kTargetNextRun)) return;
     const std::string bytes = ProtocolTemplateBytes(ProgramPage1->CurrentProgram(), WriteSampleInfoXml(NextRunMedicInfo),
